Mail text can contain zero-width Unicode characters such as a zero-width space or a byte order mark. They are passed on like letters, so they use up places in the composed message. Mail text should be composed without them, so that those places go to readable characters.

NormalisedText turns line breaks into LF and replaces whatever IsControlCharacter reports with a space. Everything else is copied as it is. IsControlCharacter covers the C0 controls, DEL and the C1 controls, so U+200B or U+FEFF falls through and is appended to the result. Such characters get into mails from web editors and from text saved with a byte order mark. A static line has 20 characters, so each of them costs a place that a reader would want for text. Code page 1250 has no byte for them either, so ToCodePage probably writes a substitute character, though that still has to be checked.

I want to drop them in NormalisedText, because the cut static lines and the sliding text probably both start from its result, and the places then get counted after the characters are gone. Replacing them with a space, as for control characters, would be wrong: a zero-width character stands inside or between words without a visible gap, so a space would split a word and still use a place. Widening IsControlCharacter is no better, since it is a shared model function with its own definition. A small local predicate with a fixed set of code points keeps the rule with the mail text. I leave the soft hyphen out of the set, because code page 1250 does have a byte for it.

Take "Pump", U+200B and " 3 stopped 14:05". Today the normalised text has 21 characters, so the final "5" no longer fits the first static line. Without the zero-width space it has 20 and fits. Likewise U+FEFF followed by "Fire" gives 5 characters today and 4 afterwards.

A mail that holds nothing but these characters becomes an empty text. The relay already applies EmptyMessageStepMs as a lower limit when it sets its repeat timer from DisplayTimeMs, so I expect no new case there. Tests should pin both examples, a zero-width character in the middle of a word for static and sliding text, and a tab that still becomes a space.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// Every line break (CR LF, a lone CR, a lone LF) as one LF, and every other character a display
-// does not show as a space: a tab or an escape in a mail must not reach a display as a byte that
-// the record has no place for.
+// A Unicode character without any width, which web editors and byte order marks leave in a mail.
+// Code page 1250 has no byte for it.
+bool IsZeroWidthCharacter(QChar c) {
+  switch (c.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every line break (CR LF, a lone CR, a lone LF) as one LF, and every control character as a
+// space: a tab or an escape in a mail must not reach a display as a byte that the record has no
+// place for. Zero-width characters are left out, so that they take no place from the text.
 QString NormalisedText(const QString& text) {
   QString out;
   out.reserve(text.size());
@@ -30,7 +45,7 @@
       if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
     } else if (c == QLatin1Char('\n')) {
       out += c;
-    } else {
+    } else if (!IsZeroWidthCharacter(c)) {
       out += IsControlCharacter(c) ? QLatin1Char(' ') : c;
     }
   }
